The style string tests hand the parser an already zeroed record, so an expected zero style word or black colour passes even if the parser stores nothing there. Those checks should depend on what the parser writes, including the defaults when no default colour is given.

The Parse helper declares `Parsed p{}`, which zeroes the whole PlotStyle before ParsePlotStyle receives `&p.style`. A style word of 0 and the colour 0, 0, 0 are legitimate results, so a test that expects them cannot tell a stored zero from an untouched one. The black check on `Parse("", 0, 0)` is the clearest case: if ParsePlotStyle skipped the colour bytes when `defaultRgb` is null, the test would still pass, although the header promises black there.

I prefill the record inside Parse, because every test that goes through the helper then benefits and no expectation has to be loosened. Building a dirty record by hand in the empty-string test would cover only that test. The junk is all ones in `flags` and 0xEE in each colour byte. I leave `spare` at zero: the header says nothing about that byte, so the existing check that it is 0 proves no more than it does today.

For `Parse("", 0, 0)`, a parser that forgot the null colour would return 0, 0, 0 under the present helper and pass. With the prefilled record it would return 0xEE in all three bytes, and ExpectRgb would fail. A correct parser gives 0, 0, 0 either way. On a failed parse the record should still start from the defaults, because the header says that it keeps what was applied before the error.

The null-colour case also deserves more than one bare colour check. An empty string keeps the defaults, so a default word of 6 should come back as 6 with black bytes, not with the yellow that index 6 gives once a string is parsed. The string "-" without a default colour should give kKindDash and black. I pin the error code, the style word and the bytes in these cases, so a failed parse cannot pass as a correct one.

@@ -20,6 +20,9 @@
 Parsed Parse(const std::string& text, int32_t series = 0, uint32_t defaults = 0,
              const uint8_t* rgb = nullptr) {
   Parsed p{};
+  // Junk in the style word and the colour bytes, so that a zero found there
+  // afterwards is one the parser stored.
+  p.style = {0xFFFFFFFFu, 0xEE, 0xEE, 0xEE, 0};
   p.err = ParsePlotStyle(text.data(), static_cast<int32_t>(text.size()), series, defaults, rgb,
                          &p.style);
   return p;
@@ -140,7 +143,19 @@
   EXPECT_EQ(p.style.flags, 0x2Cu);
   ExpectRgb(p.style, 1, 2, 3);
   EXPECT_EQ(p.style.spare, 0);
-  ExpectRgb(Parse("", 0, 0).style, 0, 0, 0);
+  // Without a default colour the bytes are black; an empty string keeps the
+  // index of the default word but does not look its colour up.
+  for (const uint32_t defaults : {0u, 6u}) {
+    p = Parse("", 0, defaults);
+    EXPECT_EQ(p.err, kOk) << defaults;
+    EXPECT_EQ(p.style.flags, defaults);
+    ExpectRgb(p.style, 0, 0, 0);
+  }
+  // A kind alone leaves them black too.
+  p = Parse("-");
+  EXPECT_EQ(p.err, kOk);
+  EXPECT_EQ(p.style.flags, uint32_t{kKindDash});
+  ExpectRgb(p.style, 0, 0, 0);
   // A kind alone keeps the explicit default colour.
   ExpectRgb(Parse("-", 0, 0, rgb).style, 1, 2, 3);
   // A colour index from the defaults sets the bytes once a string is parsed.
